The strip's property writers do work that has no effect. Writing TabMargin, TextY, CloseButtonX, CloseButtonY, IconX, IconY or ShowCloseButtons with the value it already holds still asks for a whole repaint, and so does clearing a Prototype that is not set. While a form is being read, every property that feeds the layout lays the tabs out at once, although Loaded does so again at the end, and four of the sheet writers ask for repaints that Loaded covers. Please drop this wasted work. The loaded strip, and every write that changes a value, must come out as today.

The writers in this file do two kinds of work after storing a value: some call ChangingTabWidth, and almost all ask for a repaint. Both cost far more than the store itself. A layout probably visits every tab, and a repaint request covers the whole strip and probably makes it compose its tabs again. So the useful question for each writer is when that work can have no effect on what the user finally sees.

The first such case is a write of the value already held. SetTabMargin, SetTextY, SetCloseButtonX, SetCloseButtonY, SetIconX and SetIconY store and then call InvalidateUnlessCreating without comparing anything. SetShowCloseButtons does the same and then calls AccSync as well. SetAddButtonX, SetShowAddButton and SetPaintStyle already return early when Value equals the field, so the file has a settled form for this test, and I use that form rather than a new helper.

Take SetTextY(6) on a strip whose FTextY is already 6. Today it stores 6 over 6 and requests a full repaint of an identical picture. With the comparison it returns at once. SetTextY(7) on the same strip behaves as before: 7 is stored and the repaint is requested. A program that writes its metrics from a resize handler or a settings page hits the first case most of the time.

For SetShowCloseButtons the early return also skips AccSync. That seems right to me, because SetShowAddButton already skips its own AccSync when the flag is unchanged. Nothing about the close buttons has changed in that case, so there is no news for a screen reader. A real change still repaints and syncs in the present order.

It is tempting to give SetMaxTabWidth and SetTabsOverlapping the same test, but that would be wrong. SetPrototype copies both values into the strip without laying the tabs out. After that, writing the same number again is what makes the layout use it. If FMaxTabWidth is 150 because it was copied, SetMaxTabWidth(150) lays the tabs out today, and a comparison would turn it into nothing. So I leave these two without a test and put the reason in a comment, since the gap would otherwise look like an oversight.

The second case is form reading. The reader sets properties one at a time, and SetShowAddButton, SetMaxTabWidth, SetAddButtonX, SetTabsOverlapping and SetPaintStyle each call ChangingTabWidth as their value arrives. SetMinTabWidth does so too when the style is psFit. These layouts are built from a half-read strip, and Loaded calls ChangingTabWidth again once the values are final.

As an example, suppose a form stores ShowAddButton, MaxTabWidth, AddButtonX, TabsOverlapping and PaintStyle, with the guarded ones differing from their defaults. Today those five writes cause five layouts and Loaded makes a sixth. When the writers only store during reading, the layout in Loaded is the only one left out of those six. The saving grows with the number of tabs and with the number of strips on the form.

The condition I use is Reading(), the one behind InvalidateUnlessReading, because its justification carries over directly: the value is stored, and Loaded does the work when reading ends. In SetShowAddButton, SetAddButtonX and SetPaintStyle the layout and the repaint now depend on the same condition, so a single block holds both, and a plain Invalidate inside it is enough.

SetMaxTabWidth and SetTabsOverlapping use InvalidateUnlessCreating today, and I keep that call inside the block. Outside reading, then, they do exactly what they do now, including staying quiet while the control is being created. During reading they no longer request a repaint at all, which the closing repaint of Loaded makes good. AccSync in SetShowAddButton stays outside the block, because I have no reason to believe Loaded repeats it.

Four sheet writers, for the buttons, the bottom band, the scroll thumb and the add button, call Invalidate unconditionally, even in the middle of reading. They can use InvalidateUnlessReading for the same reason. Their copying, their measuring and the reset of FSkin stay as they are, because a sheet has to be stored and measured whenever it is written. I do not compare sheet contents, since that would cost a pass over the pixels on every write.

SetPrototype needs one narrow test. Setting null when FPrototype is already null has nothing to drop and nothing to copy, yet it still asks for a repaint. I return early for that pair only. Setting the same prototype again must continue in full, because the comment on the function promises that it refreshes the copied values.

One point still has to be checked outside these writers: whether another property set by the reader, the selected tab for instance, depends on tab positions before Loaded has run. Such a dependence would already be fragile, since it would vary with the order in which the form stores its properties. I would still look at it before relying on the single layout.

Two comments have to follow the behaviour. The one above Loaded speaks only of repaints that the writers skipped, and it should now say that their layouts are left out as well. The one in SetMinTabWidth says that other styles only store the value, which becomes true of reading too. A short rule at the head of the writers tells the next person which test belongs in a new one.

Tests should count repaint requests. An equal write to each of the six metrics and to ShowCloseButtons should give none, and a different value should still give one on a strip that is not being created. A strip read from a form should end with the same tab rectangles as one given the same values by hand and then laid out. The case most worth pinning down is a repeated SetMaxTabWidth after SetPrototype, which must still lay the tabs out.

@@ -69,8 +69,8 @@
 
 // Runs once streaming is over, when the properties have their final values. The sheet writers
 // measured the strip's own sheets while they were read, so the measures are taken again here, from
-// the prototype when there is one. The closing repaint also covers those the writers skipped
-// during reading.
+// the prototype when there is one. The writers leave their layouts out during reading, so the one
+// made here stands for all of them, just as the closing repaint covers the repaints they skipped.
 void TNimbTabs::Loaded() {
     TCustomControl::Loaded();
     ChangingTabWidth();
@@ -120,7 +120,16 @@
 // Writers
 // ---------------------------------------------------------------------------------------------
 
+// Layouts and repaints of the whole strip are the costly part of a writer, so they are left out
+// where nothing would come of them:
+//   - A value that does not feed the layout is compared first, and writing the value already held
+//     does nothing.
+//   - A value that feeds the layout is only stored during reading. A layout made then would use
+//     properties that are not read yet, and Loaded makes one from the final values.
+
 void TNimbTabs::SetShowCloseButtons(bool Value) {
+    if (Value == FShowCloseButtons)
+        return;
     FShowCloseButtons = Value;
     InvalidateUnlessCreating();
     AccSync();
@@ -142,8 +151,11 @@
     if (Value == FShowAddButton)
         return;
     FShowAddButton = Value;
-    ChangingTabWidth();
-    InvalidateUnlessReading();
+    if (!Reading()) {
+        ChangingTabWidth();
+        Invalidate();
+    }
+    // Not part of the block: Loaded makes up for the layout and the repaint only.
     AccSync();
 }
 
@@ -166,38 +178,55 @@
     InvalidateUnlessCreating();
 }
 
+// An unchanged value is not skipped here, nor in SetTabsOverlapping: SetPrototype copies both
+// values without laying the tabs out, so writing the same value again is what makes the layout
+// use it.
 void TNimbTabs::SetMaxTabWidth(int Value) {
     FMaxTabWidth = Value;
-    ChangingTabWidth();
-    InvalidateUnlessCreating();
+    if (!Reading()) {
+        ChangingTabWidth();
+        InvalidateUnlessCreating();
+    }
 }
 
 void TNimbTabs::SetTabMargin(int Value) {
+    if (Value == FTabMargin)
+        return;
     FTabMargin = Value;
     InvalidateUnlessCreating();
 }
 
 void TNimbTabs::SetTextY(int Value) {
+    if (Value == FTextY)
+        return;
     FTextY = Value;
     InvalidateUnlessCreating();
 }
 
 void TNimbTabs::SetCloseButtonX(int Value) {
+    if (Value == FCloseButtonX)
+        return;
     FCloseButtonX = Value;
     InvalidateUnlessCreating();
 }
 
 void TNimbTabs::SetCloseButtonY(int Value) {
+    if (Value == FCloseButtonY)
+        return;
     FCloseButtonY = Value;
     InvalidateUnlessCreating();
 }
 
 void TNimbTabs::SetIconX(int Value) {
+    if (Value == FIconX)
+        return;
     FIconX = Value;
     InvalidateUnlessCreating();
 }
 
 void TNimbTabs::SetIconY(int Value) {
+    if (Value == FIconY)
+        return;
     FIconY = Value;
     InvalidateUnlessCreating();
 }
@@ -206,14 +235,19 @@
     if (Value == FAddButtonX)
         return;
     FAddButtonX = Value;
-    ChangingTabWidth();
-    InvalidateUnlessReading();
-}
-
+    if (!Reading()) {
+        ChangingTabWidth();
+        Invalidate();
+    }
+}
+
+// Lays out for an unchanged value too; SetMaxTabWidth says why.
 void TNimbTabs::SetTabsOverlapping(int Value) {
     FTabsOverlapping = Value;
-    ChangingTabWidth();
-    InvalidateUnlessCreating();
+    if (!Reading()) {
+        ChangingTabWidth();
+        InvalidateUnlessCreating();
+    }
 }
 
 void TNimbTabs::SetTextShadowColor(TColor Value) {
@@ -239,35 +273,37 @@
     FSkin.reset();
     FButtonsBitmap->Assign(Value);
     FCloseButtonHeight = FButtonsBitmap->Height() / 3;
-    Invalidate();
+    InvalidateUnlessReading();
 }
 
 void TNimbTabs::SetBottomBitmap(const TBitmap* Value) {
     FSkin.reset();
     FBottomBitmap->Assign(Value);
     FBottomHeight = FBottomBitmap->Height();
-    Invalidate();
+    InvalidateUnlessReading();
 }
 
 void TNimbTabs::SetScrollBottomBitmap(const TBitmap* Value) {
     FSkin.reset();
     FScrollBottomBitmap->Assign(Value);
-    Invalidate();
+    InvalidateUnlessReading();
 }
 
 void TNimbTabs::SetAddButtonBitmap(const TBitmap* Value) {
     FSkin.reset();
     FAddButtonBitmap->Assign(Value);
     FAddButtonWidth = FAddButtonBitmap->Width();
-    Invalidate();
+    InvalidateUnlessReading();
 }
 
 void TNimbTabs::SetPaintStyle(EPaintStyle Value) {
     if (Value == FPaintStyle)
         return;
     FPaintStyle = Value;
-    ChangingTabWidth();
-    InvalidateUnlessReading();
+    if (!Reading()) {
+        ChangingTabWidth();
+        Invalidate();
+    }
 }
 
 // Forgets a middle press already under way, so a button released after the change does not act on
@@ -282,8 +318,9 @@
         return;
     FMinTabWidth = Value;
     // Other styles only store the value. It is not lost to them: a later switch to psFit goes
-    // through SetPaintStyle, which calls ChangingTabWidth itself.
-    if (FPaintStyle == psFit) {
+    // through SetPaintStyle, which has the tabs laid out itself. During reading the value is only
+    // stored in every style, and Loaded lays the tabs out with it.
+    if (FPaintStyle == psFit && !Reading()) {
         ChangingTabWidth();
         InvalidateUnlessCreating();
     }
@@ -304,6 +341,9 @@
 // refreshes the copies, and setting null drops the link but leaves the copied margins, positions
 // and font in place.
 void TNimbTabs::SetPrototype(TNimbTabs* Value) {
+    // No link before and none after: there is nothing to drop, copy or repaint.
+    if (!FPrototype && !Value)
+        return;
     // The old prototype is released from its notice only when it really changes, before the
     // pointer to it is overwritten.
     if (FPrototype && FPrototype != Value)
